The neutral overlay loader compiles only where u32 is unsigned int. The fixed-width types do not promise that: some 32-bit embedded toolchains define uint32_t as unsigned long. There, the status, counters, hot-native and shadow-summary queries are rejected by the compiler, although all they do is report zeros.

These queries should build whichever built-in types stand behind u32 and u64. Callers must notice no difference: requested numeric outputs still read zero, null outputs are still skipped, and the text buffers and the checked array are treated as they are now.

The weak spot is the put helper. It is declared as put(T* out, T value), so the compiler deduces T twice, once from the pointer and once from the value, and both results must be the same type. The comment above it says so and draws the conclusion that callers pass 0u for u32. That conclusion holds only if u32 is unsigned int. u32 is a typedef of uint32_t, and the standard fixes the width of uint32_t but not the built-in type behind it.

On a toolchain where uint32_t is unsigned long, put(last_crc, 0u) deduces unsigned long from last_crc and unsigned int from 0u. The two deductions conflict, no overload is left, and the file does not compile. The same happens to put(p, 0u) in the u32 loop of overlay_loader_get_counters, to put(address, 0u) in overlay_loader_take_hot_native and to put(first_divergence, 0u) in overlay_loader_get_shadow_summary. The u64 outputs escape this because their zero is written as (u64)0, which has the right type by construction.

The smallest repair would be to write (u32)0 in those four places, in the way the u64 outputs are handled. I do not want that, because the trap stays. The next person who adds a u32 output will write 0u, it will compile on a desktop, and the failure will appear only on the other toolchain. Making the value parameter non-deduced would also work, but put is only ever called with zero here, so the value parameter has no use. A helper that takes just the pointers removes the second deduction altogether.

So I replace put with put_zero, a variadic template over T*... that assigns 0 through each non-null pointer. Each pointer deduces its own T, and the literal 0 is converted to that type on assignment. With u32 as unsigned long, put_zero(last_crc) has T as unsigned long and stores 0. With u32 as unsigned int, it stores the same 0 as today. The fold expression needs C++17, and the runtime's headers are meant to compile as C++20, so the language version is no obstacle.

Because each argument has its own type, int, u32 and u64 outputs can share one call. That matters most in overlay_loader_get_counters. At present it needs two loops, since an initializer list has a single element type, and the three u64 outputs are pulled out of the order in which the signature declares them. With one call I can list all eleven outputs in signature order, so a missing one is easy to spot by comparing the two. The loop in overlay_loader_get_load_timing is already portable, but it depends on put, so it moves to the new helper too. After that no braced list is left in the code I touch, and the initializer_list header goes with them.

A looser helper brings one risk of its own. The old put(cache_dir, 0) would not compile, because char and int conflict. put_zero(cache_dir) would be accepted and would write one byte without looking at cache_dir_size, which is wrong when the size is zero. I therefore add a static_assert that refuses one-byte element types, so texts have to keep going through put_text, which checks the size.

The checked array in overlay_loader_get_status needs similar care, and the static_assert cannot help there because it is a plain u32*. Passing it to put_zero would write its first entry even when checked_cap is 0. It stays out of the call, exactly as it is left unwritten today, and I put a short comment next to the call to say why. The crash trace passes null with a capacity of 0 for it, and null with a size of 0 for both texts, and that keeps working.

For a concrete case, take a caller of overlay_loader_take_hot_native whose variables hold 0x80012340 and 7. Where the present code compiles, both become 0 and the function returns 0, and the new code gives the same. If the integration test passes null for first_divergence, the two u64 outputs of the shadow summary become 0 and the null one is skipped, before and after. In overlay_loader_get_status the numeric outputs are now written ahead of the two texts, but separate outputs do not affect each other, so a caller cannot tell.

Tests on a desktop toolchain can pin only the unchanged behaviour. The useful ones fill each numeric output with a non-zero value and expect 0, repeat the calls with some outputs null, pass a text buffer with size 0 and expect its first byte untouched, and check that the checked array keeps its contents.

The portability itself is proved by compiling, so the real check is a build with a toolchain whose uint32_t is unsigned long. Other parts of the program may make the same assumption about u32, and that still has to be checked separately. No signature changes here, so no caller has to be adapted.

@@ -4,16 +4,20 @@
 // all zero.
 #include "overlay/overlay_loader.h"
 
-#include <initializer_list>
-
 #include "runtime/core/cpu_state.h"
 
 namespace {
-// T is deduced from both arguments, so the value must have exactly the pointee's type. That is why
-// callers pass 0u for u32 and cast to u64 instead of passing a plain 0.
-template <typename T>
-void put(T* out, T value) {
-    if (out) *out = value;
+// Sets each output to zero and skips the null ones. Every pointer brings its own type and the zero
+// is converted to it, so int, u32 and u64 outputs can share one call, whichever built-in types the
+// fixed-width names stand for.
+template <typename... T>
+void put_zero(T*... out) {
+    // There is no size to check here, so a text buffer with no room would be written to.
+    static_assert(((sizeof(T) > 1) && ...), "texts go through put_text");
+    const auto zero = [](auto* p) {
+        if (p) *p = 0;
+    };
+    (zero(out), ...);
 }
 // Writes just the terminator, so one byte of room is enough. A null buffer or a size of zero is
 // left untouched.
@@ -95,43 +99,37 @@
                                int* last_file_found) {
     (void)checked;
     (void)checked_cap;
-    put(active, 0);
-    put(valid_count, 0);
-    put(checked_count, 0);
+    // checked stays out of this call: its first entry would be written even with a checked_cap
+    // of 0.
+    put_zero(active, valid_count, checked_count, checked_copied, last_crc, last_file_found);
     put_text(cache_dir, cache_dir_size);
     put_text(game_id, game_id_size);
-    put(checked_copied, 0);
-    put(last_crc, 0u);
-    put(last_file_found, 0);
 }
 
 void overlay_loader_get_counters(u32* loads, u32* invalidations, u32* unregistered,
                                  u64* disp_native, u64* disp_interp, u64* stale_blocked,
                                  u32* smc_pc, u32* smc_addr, u32* smc_size, u32* reloads,
                                  u32* revalidations) {
-    // An initializer list has one element type, so the u32 and u64 outputs take separate loops.
-    for (u32* p : {loads, invalidations, unregistered, smc_pc, smc_addr, smc_size, reloads,
-                   revalidations})
-        put(p, 0u);
-    for (u64* p : {disp_native, disp_interp, stale_blocked}) put(p, (u64)0);
+    // In the order of the parameters, so that a missing output shows when the two are compared.
+    put_zero(loads, invalidations, unregistered,
+             disp_native, disp_interp, stale_blocked,
+             smc_pc, smc_addr, smc_size, reloads,
+             revalidations);
 }
 
 // Clears both outputs as well as returning 0, so a caller that reads them anyway finds no stale
 // values.
 u64 overlay_loader_take_hot_native(u32* address, u64* calls) {
-    put(address, 0u);
-    put(calls, (u64)0);
+    put_zero(address, calls);
     return 0;
 }
 
 void overlay_loader_get_shadow_summary(u64* shadow_calls, u64* divergences, u32* first_divergence) {
-    put(shadow_calls, (u64)0);
-    put(divergences, (u64)0);
-    put(first_divergence, 0u);
+    put_zero(shadow_calls, divergences, first_divergence);
 }
 
 void overlay_loader_get_load_timing(u64* total_us, u64* max_us, u64* last_us) {
-    for (u64* p : {total_us, max_us, last_us}) put(p, (u64)0);
+    put_zero(total_us, max_us, last_us);
 }
 
 }  // extern "C"
